The wizard definition test for the rectangular slab claims more than it checks. It says that without a hole only the slab zone takes the definition, yet a definition that also landed on the slab's sides or the hole's sides would go unnoticed. Its loops over the solids pass if the build yields no solid, and the first cut line is not followed through the later choices of name. Make the test fail in these cases, with and without a hole, so that a wizard that spreads definitions too far or leaves old ones behind is caught.

The test builds the default slab with a hole, lets the wizard assign definitions by name, and then looks at the solids and the two cut lines. What it is meant to pin down follows from the contract of assignWizardDefinition: the slab zones of the last build get the named definition, the cut lines hold it once beside what else they hold, and an unknown name changes nothing. The existing checks cover the positive half of that contract, but parts of the rest are only asserted in comments.

The clearest case is the end of the test. The comment says that without a hole only the one slab zone takes the definition, but the check compares just the definitions of the first solid with a list holding strong. Suppose the wizard also put Strong on the side from (0, 0) to (5, 0). The solid would still hold exactly Strong, so the present check passes although the word "only" is violated. The same blindness applies to the slab with a hole, where just the solids and the cut lines are looked at.

The second weakness is that the solids are checked in loops over a list whose size nobody asserts. If the build succeeded but zones(&eng::Zone::isSolid) came back empty, the loop that expects weak after the name "Missing" would run zero times and pass. With the default hole there must be two solids, so asserting that number first makes each later loop mean something. The lookup of the cut lines has a similar hole: edge answers null when nothing matches, and here its results are used without an assertion.

The third weakness concerns the first cut line. The second one receives Own by hand, so the wizard must never take Own away from it, and the test follows that through the choice of Own and then Weak. The first cut line never had Own by hand, so there the wizard's Own has to appear and then disappear again. That contrast is the reason for having two cut lines, but around the choice of Own only cuts[1] is compared.

With values: after Own, the first cut line should hold the builder's definitions followed by Own, and after Weak the builder's definitions followed by Weak. If the wizard forgot to take back its own Own, the list would end in Own and Weak. The present lines compare only the second cut line there, whose list rightly ends in Own and Weak, so the mistake passes. Setting first.back() to own and later to weak, and comparing each time, makes it fail.

For the boundaries I compare the definitions before and after the wizard's calls, rather than searching them for a particular name. The test should not claim to know which definitions the builder gives a side, just as it already reads builderDefinitions from a cut line instead of writing them out. A comparison with a list taken beforehand also catches a definition that was removed, duplicated or reordered, which a search for Strong would miss.

This needs a small fixture helper that collects the definitions of the boundary zones, zone by zone, while leaving out the ones given to it. With a hole I leave out the two cut lines, since they are supposed to change. Without a hole there is no cut line, so the helper gets an empty list and every boundary counts. To pass the cut lines as such a list, cuts becomes a vector, and its indexing works as before. The helper uses std::find, so <algorithm> has to be included.

The comparison must not become vacuous itself, so I also pin its size. The default hole gives six outline pieces, four hole sides and two cut lines, hence ten boundaries once the cut lines are left out. The plain slab has four. If a cut line were looked up wrongly, the null assertion would stop the test before the count matters. I take the ten lists before Own is added to the second cut line by hand, which should not matter because that line is excluded anyway.

The check on an unknown name deserves the same treatment. The comment there says that nothing changes, so besides the solids and the second cut line, the first cut line must still end in Weak and the other boundaries must still equal their starting lists. Comparing them at this point also covers the choices of Own and Weak made just before. One earlier comparison, after Weak and Strong, helps to tell which step spread a definition.

I limit the helper to boundaries, because the test already reads definitions from boundaries and solids, and the contract names no other kind of zone. Nothing in the existing expectations is loosened: the lists for the second cut line and for the solids stay as they are. I expect the new checks to hold for the present wizard, since they restate its declared contract, but the test still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include "shape/Point.h"
 #include "shape/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -113,6 +114,19 @@
         std::vector<eng::PhysicalDefinition*> result;
         for (int i = 0; i < zone->physicalDefinitions()->count(); ++i)
             result.push_back(zone->physicalDefinitions()->at(i));
+        return result;
+    }
+
+    // The definitions of the boundaries that are not in leftOut, one list for each zone in the
+    // project's order. Taken before and after a wizard call, two such results differ as soon as
+    // one of these boundaries gains, loses or reorders a definition.
+    std::vector<std::vector<eng::PhysicalDefinition*>>
+    definitionsOfBoundariesExcept(const std::vector<eng::Zone*>& leftOut) const
+    {
+        std::vector<std::vector<eng::PhysicalDefinition*>> result;
+        for (eng::Zone* zone : zones(&eng::Zone::isBoundary))
+            if (std::find(leftOut.begin(), leftOut.end(), zone) == leftOut.end())
+                result.push_back(definitionsOf(zone));
         return result;
     }
 
@@ -353,7 +367,14 @@
     geometry.setHasHole(1);
     ASSERT_TRUE(geometry.build());
     const std::vector<eng::Zone*> solids = zones(&eng::Zone::isSolid);
-    eng::Zone* cuts[] = {edge(1, 0.5, 0, 0.5), edge(4, 0.5, 5, 0.5)};
+    // The loops over the solids below would check nothing on an empty list.
+    ASSERT_EQ(solids.size(), 2u);
+    const std::vector<eng::Zone*> cuts = {edge(1, 0.5, 0, 0.5), edge(4, 0.5, 5, 0.5)};
+    for (eng::Zone* cut : cuts)
+        ASSERT_NE(cut, nullptr);
+    // Six outline pieces and four hole sides, which the wizard must leave alone.
+    const auto otherDefinitions = definitionsOfBoundariesExcept(cuts);
+    ASSERT_EQ(otherDefinitions.size(), 10u);
     // Taken before the wizard runs and used below as the starting list of both cut lines, which
     // therefore must get the same definitions from the builder.
     const std::vector<eng::PhysicalDefinition*> builderDefinitions = definitionsOf(cuts[0]);
@@ -376,14 +397,23 @@
     second.push_back(own);
     second.push_back(strong);
     EXPECT_EQ(definitionsOf(cuts[1]), second);
-    // The wizard gave the cut line nothing it held already, so it takes nothing away.
+    // Neither Weak nor Strong may have reached a side of the slab or of the hole.
+    EXPECT_EQ(definitionsOfBoundariesExcept(cuts), otherDefinitions);
     ASSERT_TRUE(zelk::assignWizardDefinition("Own"));
-    // Choosing Own takes Strong away and adds nothing, because this cut line holds Own already.
-    // The list is back to the builder's definitions and Own, and Own must also survive the change
-    // to Weak that follows.
+    for (eng::Zone* solid : solids)
+        EXPECT_EQ(definitionsOf(solid), std::vector<eng::PhysicalDefinition*>{own});
+    // The first cut line lacked Own, so there the wizard's Own takes the place of Strong.
+    first.back() = own;
+    EXPECT_EQ(definitionsOf(cuts[0]), first);
+    // The second held Own already, so there the wizard takes Strong away and adds nothing. The
+    // list is back to the builder's definitions and Own, and Own must also survive the change to
+    // Weak that follows.
     second.pop_back();
     EXPECT_EQ(definitionsOf(cuts[1]), second);
     ASSERT_TRUE(zelk::assignWizardDefinition("Weak"));
+    // On the first cut line Own came from the wizard, so there it goes again.
+    first.back() = weak;
+    EXPECT_EQ(definitionsOf(cuts[0]), first);
     second.push_back(weak);
     EXPECT_EQ(definitionsOf(cuts[1]), second);
 
@@ -396,6 +426,8 @@
     EXPECT_TRUE(application->lines.value(0).contains("Missing"));
     for (eng::Zone* solid : solids)
         EXPECT_EQ(definitionsOf(solid), std::vector<eng::PhysicalDefinition*>{weak});
+    EXPECT_EQ(definitionsOfBoundariesExcept(cuts), otherDefinitions);
+    EXPECT_EQ(definitionsOf(cuts[0]), first);
     EXPECT_EQ(definitionsOf(cuts[1]), second);
 
     // Without a hole only the one slab zone takes it.
@@ -403,8 +435,14 @@
     // The build replaces the zones, so the pointers in solids and cuts must not be used from here
     // on. The check below looks the solid up again.
     ASSERT_TRUE(geometry.build());
+    const std::vector<eng::Zone*> whole = zones(&eng::Zone::isSolid);
+    ASSERT_EQ(whole.size(), 1u);
+    // This slab has no cut lines, so all four of its boundaries must stay as the builder left them.
+    const auto sideDefinitions = definitionsOfBoundariesExcept({});
+    ASSERT_EQ(sideDefinitions.size(), 4u);
     ASSERT_TRUE(zelk::assignWizardDefinition("Strong"));
-    EXPECT_EQ(definitionsOf(zones(&eng::Zone::isSolid).front()), std::vector<eng::PhysicalDefinition*>{strong});
+    EXPECT_EQ(definitionsOf(whole.front()), std::vector<eng::PhysicalDefinition*>{strong});
+    EXPECT_EQ(definitionsOfBoundariesExcept({}), sideDefinitions);
 }
 
 } // namespace
